The later tests in the roles page suite only work after the first one has run. Started alone, they have no role 收银员 and no cashier's account, so they fail at the login, and the report does not say which step went wrong. I want to pick any one of these tests, or several in their declared order, and have it reach its own starting state. When a login, or the making of the role or the account, fails, the failure should name the step. The checks the suite makes today must all stay.

The suite tells one story on one venue. The opening comment admits the consequence: run out of order, the later tests lack the role, the account or the login they start from. Only the first test creates the role 收银员 and the cashier's account, and the other three simply assume that both exist. Anyone working on the sidebar of a restricted account has to sit through the whole first test each time, although Qt Test lets them name a single function on the command line.

Take `cashierSeesAndReachesOnlyHisScreens` started alone. Its first statement is `QVERIFY(logInAs(kCashier, kCashierSecret))`. The venue at that point holds one account, the owner's, and the comment on `logInAs` says that the list check wants more than one entry. One entry is not more than one, so that wait runs until its time limit, 30000 ms by default, and `logInAs` returns false. The test then fails, and the cause is hard to find.

It is hard to find because `logInAs` joins eight conditions with `&&` and returns a bare bool. A missing header button, a list that never fills and a rejected password all produce the same report: `logInAs(kCashier, kCashierSecret)` returned false. If each test is to build its own starting state, more page steps move behind bool helpers, and this weakness would spread. So naming the failed step belongs to the same piece of work.

The central piece is `haveCashier()`. It asks the database whether the role and the account are stored. If both are there, it returns true and does not touch the page. If something is missing, it opens the settings screen and makes just that part. The second, third and fourth tests begin with it, and the first test does not, because its subject is the making of the venue's first role.

I ask the database and not the page because the page depends on who is logged in. After the second test the cashier is logged in, and he has no settings screen, so looking for his own row there would fail in the ordinary full run. A query through `storedRows` works whatever the page shows, and the suite already uses it in the same way to read the role's id.

I considered passing a seed to `m_venue.start`, which accepts one. Inserting the role and the account there would be quicker, but the first test needs a venue as the registration left it, with no role of its own. Seeded rows would also bypass the forms, and the test would have to know how the program stores passwords and permissions. Going through the page gives the same state that the full run gives.

Using the page twice must not mean writing the steps twice. I therefore move the first test's own steps into `addCashierRole()`, `openNewAccountForm()` and `addCashierAccount()`, and both the first test and `haveCashier()` call them. The form is opened and filled in separate functions because the first test checks the offered roles in between: the array must be exactly 收银员. That comparison stays in the test, at the same moment as before.

The selectors, the texts and the choice between `evaluate` and `waitUntil` stay the same in the moved steps. This matters because an `evaluate` step gets a single try, and turning it into a polled wait would quietly loosen the check. The click on `.role-add` is such a step. In the first test the list of roles has been seen before it, so `haveCashier()` waits for the row 超级管理员 before it calls `addCashierRole()`.

For the step names I add a small function, `step`, which takes a result and a text, stores the text in `m_failedStep` when the result is false, and passes the result on. Since `&&` and `||` stop at the deciding operand, the stored text belongs to the step that ended the chain. The callers pass it to `QVERIFY2`, in the manner of `m_venue.errorText()` for the start of the venue. I use `qUtf8Printable` because some of the texts hold Chinese page names, which should reach the log whatever the locale is.

No detail may be lost in the first test. Today, if the box 商品挂单 cannot be ticked, `QVERIFY2` reports `商品挂单`. Afterwards the same failure reports `new role: tick 商品挂单`. The four labels move into `kCashierPages`, in the same order. For the lone login above, `haveCashier()` finds neither the role nor the account, makes both, and the login list then holds two accounts. If the list still failed to fill, the report would read `login: the list of every account`.

The state may also be half there. If the role is stored and the account is not, for instance because the first test failed between the two, `haveCashier()` skips the role and makes just the account. Making a second role with the same name would confuse every later lookup by name. To make anything, the owner has to be logged in. He is after `initTestCase`, and the first test never logs in as anyone else, so this holds wherever something can be missing. A form left open by a failed test may still be in the way, but then the report names the step that was blocked.

Order still matters in one respect, and I do not want to hide it. The third test takes 助教挂单 away from the role, so running it before the second would leave three pages where the second expects four. The last test shifts the account ids by 56, while the first looks for the owner under id 1. The opening comment therefore says that tests picked together keep their declared order. Restoring the role before each test would remove this limit, but it would cost another editor round trip and blur what the narrowing test shows.

Two starts are new to the suite. Alone, the third and the last test log the owner in while he is already logged in, so the login screen probably has his account chosen beforehand. The chooser clicks the matching option in any case, so I expect this to work, but it should be tried once. The last test also calls `haveCashier()` before its updates, partly because `logInAs` needs two accounts and partly because the settings screen should not be used while the session still belongs to the old id.

The proof is to run the program in full and then once per test function. The full run should behave as it does now, since `haveCashier()` finds both rows each time and returns at once. Each single run should pass as well. I add no separate test for the helpers: the first test exercises the creation steps directly with its database checks, including the four permission rows and the stored `role_id`, and the other tests fail visibly if the starting state is wrong.

@@ -4,8 +4,9 @@
  * makes the role 收银员 and the cashier's account, the second logs in with that account, the third
  * takes a page away from the role, and the last renumbers the accounts. A step polled with
  * waitUntil may need time to come true, while a step run with evaluate gets a single try on a page
- * that is already in place. Run out of order, the later tests lack the role, the account or the
- * login they start from.
+ * that is already in place. Each later test first makes the role and the account if they are
+ * missing, so it can also be run by itself. Tests picked together must keep the order in which
+ * they are declared, because the third changes the role and the last changes the account ids.
  */
 #include "support/PageScript.h"
 #include "support/PageVenue.h"
@@ -20,10 +21,13 @@
 
 const QString kOwner = QStringLiteral("13800000051");
 const QString kSecret = QStringLiteral("R0les-0wner-pass");
-// This account does not exist at the start; the first test creates it through the account form
-// with the password below.
+// This account does not exist at the start; whichever test runs first creates it through the
+// account form with the password below.
 const QString kCashier = QStringLiteral("13900000051");
 const QString kCashierSecret = QStringLiteral("R0les-cashier-pass");
+// The pages the role 收银员 is made with, by the labels of their boxes in the role form.
+const QStringList kCashierPages { QStringLiteral("营业"), QStringLiteral("桌台挂单"),
+    QStringLiteral("商品挂单"), QStringLiteral("助教挂单") };
 
 // Yields the url of each sidebar entry as an array. The home entry is filtered out, so the
 // expected sets below leave it out too.
@@ -57,8 +61,23 @@
     // accounts, since the list check wants more than one entry. Returns false at the first step
     // that fails, without trying the rest.
     bool logInAs(const QString &account, const QString &secret);
+    // What the later tests start from: the role 收银员 and the cashier's account. Either is made
+    // through the settings screen when the database lacks it, which needs the owner logged in, as
+    // initTestCase leaves him.
+    bool haveCashier();
+    // Makes the role with the pages of kCashierPages; the list of roles must be showing.
+    bool addCashierRole();
+    // Shows the account tab and opens an empty form that knows of a role.
+    bool openNewAccountForm();
+    // Fills the form that openNewAccountForm() opened with the cashier's data and saves it.
+    bool addCashierAccount();
+    // Passes `done` on; a false one leaves `what` in m_failedStep. In a chain that stops at the
+    // first failure, that is the step to name in QVERIFY2.
+    bool step(bool done, const QString &what);
     QSet<QString> sidebar();
     QString db() const { return m_venue.db(); }
+
+    QString m_failedStep;
 
     // Must stay declared before m_page: members are initialised in declaration order, and the
     // reference below is taken from this object.
@@ -104,16 +123,19 @@
     // must show its entries unfiltered before one is chosen. Either landing screen counts as
     // logged in, but the sidebar has to exist as well, because callers read it straight
     // afterwards. This last wait is given its own limit of 60000.
-    return m_page.evaluate(click(".frame-header .account")).toBool()
-        && m_page.waitUntil(click(".menu-switch"))
-        && m_page.waitUntil(
-            QStringLiteral("location.hash === '#/login' && !!document.querySelector('.login-submit')"))
-        && m_page.waitUntil(everyAccount) && m_page.waitUntil(choose)
-        && m_page.evaluate(typeInto(".login-password input", secret)).toBool()
-        && m_page.evaluate(click(".login-submit")).toBool()
-        && m_page.waitUntil(QStringLiteral("['#/home', '#/generalization'].includes(location.hash) && "
-                                           "!!document.querySelector('.sidebar')"),
-            60000);
+    return step(m_page.evaluate(click(".frame-header .account")).toBool(), "login: open the account menu")
+        && step(m_page.waitUntil(click(".menu-switch")), "login: switch the account")
+        && step(m_page.waitUntil(QStringLiteral(
+                    "location.hash === '#/login' && !!document.querySelector('.login-submit')")),
+            "login: the login screen")
+        && step(m_page.waitUntil(everyAccount), "login: the list of every account")
+        && step(m_page.waitUntil(choose), "login: choose the account")
+        && step(m_page.evaluate(typeInto(".login-password input", secret)).toBool(), "login: the password")
+        && step(m_page.evaluate(click(".login-submit")).toBool(), "login: the login button")
+        && step(m_page.waitUntil(QStringLiteral("['#/home', '#/generalization'].includes(location.hash) && "
+                                                "!!document.querySelector('.sidebar')"),
+                    60000),
+            "login: the landing screen with its sidebar");
 }
 
 // Reads the page once, without waiting, so the frame must already be drawn; with no sidebar the
@@ -124,6 +146,82 @@
     for (const QJsonValue &v : m_page.evaluate(kSidebar).toArray())
         urls.insert(v.toString());
     return urls;
+}
+
+bool RolesPageTest::step(bool done, const QString &what)
+{
+    if (!done)
+        m_failedStep = what;
+    return done;
+}
+
+// The database is asked, not the page: the cashier may be logged in, and he has no settings screen.
+bool RolesPageTest::haveCashier()
+{
+    const bool role = !storedRows(db(), "select id from role where name = '收银员'").isEmpty();
+    const bool account
+        = !storedRows(db(), "select id from admin where account = '" + kCashier + "'").isEmpty();
+    if (role && account)
+        return true;
+    if (!step(m_venue.openScreen("setUp"), "settings: open the screen")
+        || !step(m_page.waitUntil(QStringLiteral("!!document.querySelector('.setup-tabs')")),
+            "settings: the tabs"))
+        return false;
+    // The owner's row shows that the list is in place; addCashierRole() tries its button once.
+    if (!role
+        && !(step(m_page.waitUntil(showTab("角色权限")), "settings: the role tab")
+            && step(m_page.waitUntil(rowShows(".role-table .role-row", { "超级管理员" })),
+                "settings: the list of roles")
+            && addCashierRole()))
+        return false;
+    return account || (openNewAccountForm() && addCashierAccount());
+}
+
+bool RolesPageTest::addCashierRole()
+{
+    // The boxes may appear after the form does, so ticking waits until at least the four needed
+    // are there.
+    if (!step(m_page.evaluate(click(".role-add")).toBool(), "new role: open the form")
+        || !step(m_page.waitUntil(
+                     QStringLiteral("document.querySelectorAll('.role-form .permission').length >= 4")),
+            "new role: the permission boxes")
+        || !step(m_page.evaluate(typeInto(".role-form .role-form-name input", "收银员")).toBool(),
+            "new role: the name"))
+        return false;
+    // The page's name tells which of the four could not be ticked.
+    for (const QString &page : kCashierPages)
+        if (!step(m_page.evaluate(tick(".role-form", page)).toBool(), "new role: tick " + page))
+            return false;
+    return step(m_page.evaluate(click(".role-form .role-form-save")).toBool(), "new role: save")
+        && step(m_venue.waitMessage("添加成功"), "new role: the message")
+        && step(m_page.waitUntil(rowShows(".role-table .role-row", { "收银员" })), "new role: its row");
+}
+
+bool RolesPageTest::openNewAccountForm()
+{
+    // An empty account field together with the missing hint shows a fresh form that now knows of a
+    // role.
+    return step(m_page.waitUntil(showTab("收银账号")), "new account: the account tab")
+        && step(m_page.waitUntil(click(".account-add")), "new account: open the form")
+        && step(m_page.waitUntil(QStringLiteral(
+                    "document.querySelector('.account-form .account-form-account input').value === ''"
+                    " && !document.querySelector('.account-form .account-form-no-role')")),
+            "new account: an empty form that knows of a role");
+}
+
+bool RolesPageTest::addCashierAccount()
+{
+    const auto type = [this](const QString &field, const QString &text) {
+        return step(m_page.evaluate(typeInto(".account-form " + field + " input", text)).toBool(),
+            "new account: type into " + field);
+    };
+    return type(".account-form-account", kCashier) && type(".account-form-name", "小周")
+        && type(".account-form-password", kCashierSecret) && type(".account-form-rep", kCashierSecret)
+        && step(m_page.waitUntil(pick(".account-form .account-form-role", "收银员")), "new account: the role")
+        && step(m_page.evaluate(click(".account-form .account-form-save")).toBool(), "new account: save")
+        && step(m_venue.waitMessage("添加成功"), "new account: the message")
+        && step(m_page.waitUntil(rowShows(".account-table .account-row", { kCashier, "收银员" })),
+            "new account: its row");
 }
 
 void RolesPageTest::ownerKeepsHisRoleBesideTheFirstRole()
@@ -151,18 +249,7 @@
     QVERIFY(!m_page.evaluate(clickInRow(".role-table .role-row", "超级管理员", ".role-edit")).toBool());
 
     // The venue's first role: four pages.
-    QVERIFY(m_page.evaluate(click(".role-add")).toBool());
-    // The boxes may appear after the form does, so ticking waits until at least the four needed
-    // are there.
-    QVERIFY(
-        m_page.waitUntil(QStringLiteral("document.querySelectorAll('.role-form .permission').length >= 4")));
-    QVERIFY(m_page.evaluate(typeInto(".role-form .role-form-name input", "收银员")).toBool());
-    // The page's name is the failure message, which tells which of the four could not be ticked.
-    for (const char *page : { "营业", "桌台挂单", "商品挂单", "助教挂单" })
-        QVERIFY2(m_page.evaluate(tick(".role-form", page)).toBool(), page);
-    QVERIFY(m_page.evaluate(click(".role-form .role-form-save")).toBool());
-    QVERIFY(m_venue.waitMessage("添加成功"));
-    QVERIFY(m_page.waitUntil(rowShows(".role-table .role-row", { "收银员" })));
+    QVERIFY2(addCashierRole(), qUtf8Printable(m_failedStep));
     const QString roleId = storedRows(db(), "select id from role where name = '收银员'").value(0);
     // A missing role gives an empty string, which converts to 0 and fails here too. Id 1 is the
     // owner's role, as the last test confirms, so the new role must have come after it.
@@ -186,13 +273,7 @@
     QVERIFY(m_page.evaluate(click(".role-form .ivu-modal-close")).toBool());
 
     // The account form offers the new role at once, and not the owner's.
-    QVERIFY(m_page.waitUntil(showTab("收银账号")));
-    QVERIFY(m_page.waitUntil(click(".account-add")));
-    // An empty account field together with the missing hint shows a fresh form that now knows of a
-    // role.
-    QVERIFY(m_page.waitUntil(
-        QStringLiteral("document.querySelector('.account-form .account-form-account input').value === ''"
-                       " && !document.querySelector('.account-form .account-form-no-role')")));
+    QVERIFY2(openNewAccountForm(), qUtf8Printable(m_failedStep));
     // Comparing the whole array checks both sides at once: the new role is offered, and 超级管理员 is
     // not among the choices.
     QCOMPARE(m_page
@@ -201,14 +282,7 @@
                      ".map((o) => o.textContent.trim())"))
                  .toArray(),
         QJsonArray { "收银员" });
-    QVERIFY(m_page.evaluate(typeInto(".account-form .account-form-account input", kCashier)).toBool());
-    QVERIFY(m_page.evaluate(typeInto(".account-form .account-form-name input", "小周")).toBool());
-    QVERIFY(m_page.evaluate(typeInto(".account-form .account-form-password input", kCashierSecret)).toBool());
-    QVERIFY(m_page.evaluate(typeInto(".account-form .account-form-rep input", kCashierSecret)).toBool());
-    QVERIFY(m_page.waitUntil(pick(".account-form .account-form-role", "收银员")));
-    QVERIFY(m_page.evaluate(click(".account-form .account-form-save")).toBool());
-    QVERIFY(m_venue.waitMessage("添加成功"));
-    QVERIFY(m_page.waitUntil(rowShows(".account-table .account-row", { kCashier, "收银员" })));
+    QVERIFY2(addCashierAccount(), qUtf8Printable(m_failedStep));
     QVERIFY(m_page.waitUntil(rowShows(".account-table .account-row", { kOwner, "超级管理员" })));
     // Ties the stored account to the id read earlier, not just to a role of the same name on the
     // screen.
@@ -218,7 +292,8 @@
 
 void RolesPageTest::cashierSeesAndReachesOnlyHisScreens()
 {
-    QVERIFY(logInAs(kCashier, kCashierSecret));
+    QVERIFY2(haveCashier(), qUtf8Printable(m_failedStep));
+    QVERIFY2(logInAs(kCashier, kCashierSecret), qUtf8Printable(m_failedStep));
     // Of his four pages, the screens the page has; no settings, no approval records.
     QCOMPARE(sidebar(), (QSet<QString> { "trade", "pooltableorder", "commodityorder", "assistantorder" }));
     QVERIFY(m_venue.shoot(QStringLiteral("frame-cashier.png")));
@@ -241,7 +316,8 @@
 
 void RolesPageTest::aNarrowedRoleAppliesAtTheNextLogin()
 {
-    QVERIFY(logInAs(kOwner, kSecret));
+    QVERIFY2(haveCashier(), qUtf8Printable(m_failedStep));
+    QVERIFY2(logInAs(kOwner, kSecret), qUtf8Printable(m_failedStep));
     QVERIFY(sidebar().contains("setUp"));
     QVERIFY(m_venue.openScreen("setUp"));
     QVERIFY(m_page.waitUntil(showTab("角色权限")));
@@ -255,7 +331,7 @@
     QVERIFY(m_page.evaluate(click(".role-form .role-form-save")).toBool());
     QVERIFY(m_venue.waitMessage("修改成功"));
 
-    QVERIFY(logInAs(kCashier, kCashierSecret));
+    QVERIFY2(logInAs(kCashier, kCashierSecret), qUtf8Printable(m_failedStep));
     QCOMPARE(sidebar(), (QSet<QString> { "trade", "pooltableorder", "commodityorder" }));
     // The entry is gone from the sidebar; going to the address directly must be turned back as
     // well.
@@ -267,6 +343,8 @@
 // fixed, and saves.
 void RolesPageTest::anOwnerRegisteredUnderAnotherIdKeepsHisForm()
 {
+    // Before the ids change under the running session; logInAs needs the second account.
+    QVERIFY2(haveCashier(), qUtf8Printable(m_failedStep));
     // Both updates shift by the same 56, so a worker row holding 1 holds 57, just as account 1
     // becomes 57. Rows holding 0 are left alone.
     storedRows(db(), "update worker set is_admin = is_admin + 56 where is_admin > 0");
@@ -275,7 +353,7 @@
     // + 56 = 57.
     QCOMPARE(storedRows(db(), "select min(id) from admin"), QStringList { "57" });
     // A new login is needed so that the session is opened under the changed id.
-    QVERIFY(logInAs(kOwner, kSecret));
+    QVERIFY2(logInAs(kOwner, kSecret), qUtf8Printable(m_failedStep));
     QVERIFY(m_venue.openScreen("setUp"));
     QVERIFY(m_page.waitUntil(showTab("收银账号")));
     QVERIFY(m_page.waitUntil(clickInRow(".account-table .account-row", kOwner, ".account-edit")));
